When the headless demo plays levels with the solver's moves, its output gives no account of where those moves come from or how many there are. If no moves are available, the message is the same sentence whether the solver searched every reachable position, gave up on a board that is too large, or had no layout to search.

Each solved level should get one line giving the solution's source, its length and its swipes in order. The failure message should keep its present wording and add the reason, so that a demo run that stops early can be understood from its output.

`Solve` obtains the moves for an installed level in one of two ways. If the model carries a solution, it copies that solution into `mMoves`. Otherwise it creates a fresh copy of the handcrafted layout and runs `LevelSolver::Solve` on it. Either way it resets `mNextMove`, decrements `mLevelsToSolve` and returns true without writing anything. Someone reading the output therefore cannot tell whether a run follows the level's own solution or a searched one, or how many swipes to expect.

The failure path is less helpful still. Any outcome other than `Solved` produces "has no solution the solver can find". `LevelSolver::Outcome` distinguishes `Unsolvable` from `TooLarge`, and the difference matters: the first says the layout is broken, while the second says only that the search did not finish. There is also a third case hidden here. When `HandcraftedLevels::Create` returns nullptr, the code substitutes a default `Result`, whose outcome is `Unsolvable`, so a level that was never searched is reported exactly like one that was searched in full.

`Result` and the copied model already hold what is needed, so I can explain the outcome in `Solve` without changing the solver. I put the wording in a file-local helper, `FailureReason`, which takes the result and a pointer to the copy. The null pointer has to be tested first, because the default outcome would otherwise select the `Unsolvable` text. I prefer this to a separate early return for a missing copy, since that would need the "level N has no solution" prefix in two places.

`TooLarge` itself covers two limits. The solver takes boards of at most `MAX_AREA` cells, which is 64, and it gives up past `MAX_STATES` positions, which is 4000000. The copy's `map().area()` separates them: an area above 64 means the board was refused, and anything else means the search ran out of positions. The comparison must be strict, because a board of exactly 64 cells is allowed. For the second case I print the constant rather than `result.states`, since whether that counter is filled in when the solver gives up still has to be checked.

For the success path I write a single line after the moves have been queued, so both sources share it. A `source` string starts as "the level" and is replaced on the solver branch by "the solver" with the number of positions visited. The swipes are printed with `DirectionName`, which gives the names that `ParseDirection` accepts, so the sequence can be reused as a script. The count is written as "swipes 4" rather than "4 swipes", which avoids a special case for a solution of one swipe.

Take level 3 without a solution of its own, and suppose the solver finds up, left, down, right after visiting 132 positions. At present `Solve` prints nothing for it. With the new code it prints "solution level 3 from the solver (132 positions), swipes 4: up left down right". If the same search instead ends as `Unsolvable` after 57 positions, the present output is "level 3 has no solution the solver can find", and the new output continues that sentence with ": no win in the 57 positions searched".

The existing failure sentence stays as a prefix, so a reader looking for that text still finds it, though a comparison of the complete line would have to allow for the reason. The queued moves, the return values and the decrement of `mLevelsToSolve` are unaffected. An empty solution gives "swipes 0:" with no names after it, which is an accurate description of what was queued. The strings are built once per call to `Solve`, so their cost is negligible beside the search.

A test should pin down the success line for a model with its own solution and for a handcrafted level, checking that the names match the queued moves in order. For failures, the easiest case to arrange is a level number with neither a solution nor a handcrafted layout, which should report that there is no layout to search. A board of more than 64 cells would exercise the area limit, but that probably needs a handcrafted layout of that size, so it may be impractical through the driver alone.

@@ -1,6 +1,7 @@
 #include "scenes/MoveScriptDriver.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Direction.h"
 #include "core/Gameplay.h"
@@ -12,6 +13,37 @@
 #include "ui/ScreenContainer.h"
 
 namespace vorlix {
+
+namespace {
+
+// Why the solver has no moves for a level; `copy` is the layout it was given, nullptr when the
+// level has none.
+std::string FailureReason(const LevelSolver::Result& result, const GameplayModel* copy) {
+    if (copy == nullptr) {
+        return "there is no layout to search";
+    }
+    if (result.outcome == LevelSolver::Outcome::Unsolvable) {
+        return "no win in the " + std::to_string(result.states) + " positions searched";
+    }
+    const std::int32_t area = copy->map().area();
+    if (area > LevelSolver::MAX_AREA) {
+        return "its board of " + std::to_string(area) + " cells is over the limit of " +
+               std::to_string(LevelSolver::MAX_AREA);
+    }
+    return "the search gave up past " + std::to_string(LevelSolver::MAX_STATES) + " positions";
+}
+
+// The moves in order by the names a script uses, each after a space.
+std::string SwipeNames(const std::vector<Coords>& moves) {
+    std::string names;
+    for (const Coords direction : moves) {
+        names += ' ';
+        names += DirectionName(direction);
+    }
+    return names;
+}
+
+}  // namespace
 
 void MoveScriptDriver::OnActivated() {
     Gameplay::OnWin.Add(this, &MoveScriptDriver::OnWin);
@@ -32,6 +64,7 @@
 }
 
 bool MoveScriptDriver::Solve(const GameplayModel& model) {
+    std::string source = "the level";
     if (model.solution() != nullptr) {
         mMoves = *model.solution();
     } else {
@@ -40,13 +73,17 @@
         const std::shared_ptr<GameplayModel> copy = HandcraftedLevels::Create(model.levelID());
         const LevelSolver::Result result = copy ? LevelSolver::Solve(*copy) : LevelSolver::Result{};
         if (result.outcome != LevelSolver::Outcome::Solved) {
-            *mOut << "level " << model.levelID() << " has no solution the solver can find\n";
+            *mOut << "level " << model.levelID() << " has no solution the solver can find: "
+                  << FailureReason(result, copy.get()) << '\n';
             return false;
         }
         mMoves = result.solution;
+        source = "the solver (" + std::to_string(result.states) + " positions)";
     }
     mNextMove = 0;
     --mLevelsToSolve;
+    *mOut << "solution level " << model.levelID() << " from " << source << ", swipes "
+          << mMoves.size() << ':' << SwipeNames(mMoves) << '\n';
     return true;
 }
 
